The decoder's tests hardly touch the awkward corners of interlaced PNG files. The sizes tried never put a pass without pixels ahead of one that has some, and the transparency chunk cases are built without interlacing. Damage inside a given Adam7 pass has no hand-written case either. Please cover small interlaced images with empty passes, tRNS in interlaced files, and interlaced data that is damaged, too short or too long. Also cover asking an interlaced image for too many rows, and reading it into rows wider than the image. The decoder itself stays as it is.

Adam7 hides its mistakes at small sizes. A pass that has no pixels has no scan lines at all, not even a filter byte, so a reader has to skip it and go straight on to the next pass that has some. If it gets this wrong, every later byte is read out of place. The sizes in the colour type test are 1 x 1, 13 x 7 and 33 x 9. At 13 x 7 and 33 x 9 all seven passes hold pixels, and at 1 x 1 only the first does, so nothing follows the empty ones.

That leaves the interesting situation untried: an empty pass with a full one after it. For a 3 x 3 image, pass 2 starts at column 4 and pass 3 at row 4, so both are empty, while pass 4 holds the pixel at column 2 of row 0. With the present size list, a decoder that consumed a filter byte for pass 2 would have no such image to stumble over in this test.

I extend the list with 3 x 3, 5 x 1 and 1 x 5. The 5 x 1 image is empty in passes 3, 5 and 7 because of its height, and the 1 x 5 image is empty in passes 2, 4 and 6 because of its width. The two directions are worth separating, because a pass with no rows vanishes from a row loop by itself, whereas a pass with rows but no columns needs an explicit check. The list sits inside the loop over colour types and depths, so each kind gets these sizes, plain and interlaced.

I considered a loop over all sizes from 1 x 1 to 8 x 8. It would repeat the same few patterns of empty passes many times for each colour type, and a failure would be harder to read. Three chosen sizes with a short comment say what each one is there for.

The tRNS cases have the same blind spot. The loop builds each file straight from the case's picture, and the helper that makes those pictures probably leaves interlacing off throughout. The expected image is one row high and as wide as the case's pixel list, which suits Adam7 well: the row's pixels are scattered over passes 1, 2, 4 and 6. I run every case twice, once plain and once interlaced, against the same expected pixels, since interlacing changes the order of storage and not the colours.

Take the RGB 16 case with key 0102 0304 0506, which expects the transparency colour and then 0x010305. Today that file is built once, from the picture as the table has it. With the inner loop, the interlaced file puts the first pixel in pass 1 and the second in pass 6, and the result must still be pink followed by 0x010305. The trace gains ", Adam7" for the second variant, so a failure names the layout it came from.

For damage I want scan lines that do not come from the picture builder. If the builder and the decoder shared a misunderstanding about empty passes, a round trip would pass all the same. A 3 x 3 grey picture with samples 1 to 9 is small enough to write out: 15 bytes, each line opening with filter type 0. Pass 1 gives 1, pass 4 gives 3, pass 5 gives 7 and 9, pass 6 gives 2 and 8 on two lines, and pass 7 gives 4, 5 and 6.

The first entry of the table is the sound stream, and it has to decode to the nine grey levels in order. That anchors the others: a refusal means something only if the undamaged form of the same data is read. The altered streams are compressed again after the change, so their checksums are right and the refusal must come from the scan lines. The one exception is the wrong checksum case, where only the last byte of the stream is flipped.

The most telling entry gives the empty second pass a filter byte, as a careless encoder might. With a 0 inserted after the first two bytes, the decoder should see the lines 0 1, then 0 0, then 3 0 7, and then one that starts with 9. Types 0 and 3 are valid filters, so the mistake goes unnoticed for two lines, but 9 is not a filter type and the image must be refused. A decoder that wrongly expected that extra byte would accept this file, and would go wrong on the sound one.

The remaining entries put filter type 5 in the first and in the last pass, cut one byte from the last line, drop the last pass altogether, and append 20 zero bytes. The decoder's header names unknown filters, data ending early and a wrong checksum as reasons to return false. Bytes past the image are different: the stream's header says they are dropped, so that entry is read and must give the same pixels as the sound one. I expect png_open to answer ready in each case, because the image data is checked only while rows are read.

I keep these cases in a test of their own and do not put them in the existing verdict table. The opening comment says that the verdicts in the tables come from running the libpng-based reader on these very files, and I cannot claim that for new ones. Their expectations follow from the PNG format and from what the decoder promises, so the opening comment now says so.

The band test already refuses 256 rows of an interlaced image and then reads all of them after reopening. What it does not ask is what happens once the image is finished, or when the first request is one row too many. Both are refused under the documented rule that no more rows may be asked for than are left. I reopen the file before the oversized request, so that the refusal concerns the count and not a decoder that has already finished.

The calls in that closing part also pass p.width as the stride every time. For an interlaced image the stride matters more than usual, because pixels of one row arrive in several passes, and each pass has to find the same row again. I read the image with a stride of p.width + 5, gather the first p.width pixels of each row and compare them with the whole image. I leave the five pixels between rows unchecked, since the header says nothing about what they hold afterwards.

None of this needs anything from the decoder or from the builder's header beyond what they already declare. The one assumption I make about the builder is that it leaves out empty passes when it writes scan lines, which its 1 x 1 use here suggests but which is still worth checking. The handwritten 3 x 3 data does not depend on it, so if the two ever disagree, that test shows which side is wrong.

@@ -5,7 +5,8 @@
 // checks, then a loader on libpng) read and refused: the verdicts
 // in the tables below were found by running that reader on these very
 // files, and the golden runs keep the reference build's outputs for every
-// PNG fixture and seed.
+// PNG fixture and seed.  The verdicts on the damaged interlaced files follow
+// from the format instead, their scan lines being written out by hand.
 //
 // Files: every PNG fixture under tests/fixtures and fuzz/corpus/image;
 // files built here by png_builder (zlib for the image data), for every
@@ -172,7 +173,11 @@
                                                               {4, 16}, {6, 8}, {6, 16}};
     uint32_t seed = 1;
     for (const auto& [type, depth] : kinds)
-        for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {13, 7}, {33, 9}})
+        // 3 x 3 has no pixel in Adam7's passes 2 and 3, 5 x 1 none in 3, 5
+        // and 7, 1 x 5 none in 2, 4 and 6: in each of them a pass with
+        // pixels follows an empty one.
+        for (const auto& [width, height] :
+             std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {3, 3}, {5, 1}, {1, 5}, {13, 7}, {33, 9}})
             for (bool interlaced : {false, true}) {
                 SCOPED_TRACE("colour type " + std::to_string(type) + ", depth " + std::to_string(depth) + ", " +
                              std::to_string(width) + " x " + std::to_string(height) + (interlaced ? ", Adam7" : ""));
@@ -270,7 +275,8 @@
 // that do not apply: after IDAT, before PLTE in a palette image, a second
 // one, one of the wrong length, one in an image with an alpha channel, one
 // whose CRC is wrong (dropped, as libpng drops an ancillary chunk whose CRC
-// is wrong, so that a sound one after it still applies).
+// is wrong, so that a sound one after it still applies).  Each file is made
+// plain and interlaced, which must give the same pixels.
 TEST(PngDecoder, TransparencyChunkMarksPixelsClear) {
     const uint32_t P = pink;
     auto picture = [](uint32_t type, uint32_t depth, std::vector<uint32_t> samples) {
@@ -326,13 +332,15 @@
         {"RGB 16, key 0102 0304 0506", rgb16, {{trns_key_chunk({0x0102, 0x0304, 0x0506})}, {}, 0}, {P, 0x010305}},
         {"RGBA, tRNS ignored", rgba, {{trns_key_chunk({1, 2, 3})}, {}, 0}, {0x010203}},
     };
-    for (const trns_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = png_file(c.picture, c.parts);
-        const decoded d = decode(file);
-        ASSERT_TRUE(d.read);
-        EXPECT_EQ(describe(d.image), describe(rgb_image{int(c.pixels.size()), 1, c.pixels}));
-    }
+    for (const trns_case& c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", Adam7" : ""));
+            png_picture p = c.picture;
+            p.interlaced = interlaced;
+            const decoded d = decode(png_file(p, c.parts));
+            ASSERT_TRUE(d.read);
+            EXPECT_EQ(describe(d.image), describe(rgb_image{int(c.pixels.size()), 1, c.pixels}));
+        }
 }
 
 namespace {
@@ -529,6 +537,59 @@
               describe(model_pixels(seeded_picture(5, 4, 2, 8, false, 3), {}, true)));
 }
 
+namespace {
+
+// The scan lines of an interlaced 3 x 3 grey picture of 8 bits, its samples
+// 1 to 9 row by row, worked out by hand: each line has filter type 0 first.
+// Passes 2 and 3 hold no pixel and so have no line.
+const std::vector<uint8_t> adam7_lines = {
+    0, 1,        // pass 1: column 0 of row 0
+    0, 3,        // pass 4: column 2 of row 0
+    0, 7, 9,     // pass 5: columns 0 and 2 of row 2
+    0, 2, 0, 8,  // pass 6: column 1 of rows 0 and 2
+    0, 4, 5, 6,  // pass 7: row 1
+};
+
+}  // namespace
+
+// Damage in the passes of an interlaced image: an unknown filter type in the
+// first or the last pass, a line given to an empty pass (the lines after it
+// are then read one byte off, until one starts with 9), data ending early, a
+// wrong checksum.  Bytes past the last pass are dropped.
+TEST(PngDecoder, DamagedInterlacedImagesAreRefused) {
+    const rgb_image picture{3, 3, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808, 0x090909}};
+    const std::vector<uint8_t> stream = zlib_stream(adam7_lines);
+    std::vector<uint8_t> line_of_empty_pass = adam7_lines, too_long = adam7_lines;
+    line_of_empty_pass.insert(line_of_empty_pass.begin() + 2, 0);
+    too_long.resize(adam7_lines.size() + 20, 0);
+    const std::vector<uint8_t> one_short(adam7_lines.begin(), adam7_lines.end() - 1);
+    const std::vector<uint8_t> six_passes(adam7_lines.begin(), adam7_lines.begin() + 11);
+    struct interlaced_case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        bool read;
+    };
+    const std::vector<interlaced_case> cases = {
+        {"sound", stream, true},
+        {"filter type 5 in the first pass", zlib_stream(with_byte(adam7_lines, 0, 5)), false},
+        {"filter type 5 in the last pass", zlib_stream(with_byte(adam7_lines, 11, 5)), false},
+        {"a filter byte for the empty second pass", zlib_stream(line_of_empty_pass), false},
+        {"one byte short of the last line", zlib_stream(one_short), false},
+        {"no last pass", zlib_stream(six_passes), false},
+        {"bytes past the last pass", zlib_stream(too_long), true},
+        {"a wrong checksum", with_byte(stream, stream.size() - 1, stream.back() ^ 1), false},
+    };
+    for (const interlaced_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const decoded d = decode(png_file_of_stream(png_ihdr_bytes(3, 3, 8, 0, 1), c.stream));
+        EXPECT_EQ(d.opening, png_opening::ready);
+        EXPECT_EQ(d.read, c.read);
+        if (c.read) {
+            EXPECT_EQ(describe(d.image), describe(picture));
+        }
+    }
+}
+
 // Cuts of small files of each kind (plain, interlaced, palette, 16-bit):
 // every cut of the file is refused, wherever it falls (in a chunk's
 // header, data or CRC); so is every cut of the zlib stream inside a file
@@ -633,4 +694,19 @@
     ASSERT_EQ(png_open(interlaced.data(), interlaced.size(), pink, d), png_opening::ready);
     EXPECT_TRUE(png_read_rows(d, rows.data(), p.width, p.height));
     EXPECT_EQ(rows, whole.pixels);
-}
+    EXPECT_FALSE(png_read_rows(d, rows.data(), p.width, 1));
+    ASSERT_EQ(png_open(interlaced.data(), interlaced.size(), pink, d), png_opening::ready);
+    EXPECT_FALSE(png_read_rows(d, rows.data(), p.width, p.height + 1));
+
+    // Rows further apart than the image is wide: every pass must find them.
+    const size_t stride = size_t(p.width) + 5;
+    std::vector<uint32_t> apart(stride * p.height);
+    ASSERT_EQ(png_open(interlaced.data(), interlaced.size(), pink, d), png_opening::ready);
+    ASSERT_TRUE(png_read_rows(d, apart.data(), stride, p.height));
+    rgb_image gathered{whole.width, whole.height, {}};
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint32_t* row = apart.data() + y * stride;
+        gathered.pixels.insert(gathered.pixels.end(), row, row + p.width);
+    }
+    EXPECT_TRUE(gathered == whole);
+}
